AddStone lays an elliptical stone along whatever way the current camera faces, so a script cannot fit one to a wall or a fallen log. Let scripts optionally give a horizontal world direction for `radius1`; calls without one should behave as they do today.

When its two radii differ, AddStone passes `StoneViewDirection()` to the grid as the ellipse axis, and when they are equal it passes a zero vector. The format `s(fff)f|f` ends at `radius2`, so a script has no way to state the axis. The same call therefore gives a differently turned ellipse depending on where the camera looks when it runs. That suits a stone placed relative to the view, but not one that must cover a fixed object in the level.

I add two optional floats, `dirX` and `dirY`, both defaulting to 0, and use the camera only when both are 0. A zero direction has no meaning as an axis, so it can serve as the "not given" value, much as a negative `radius2` already stands for `radius1`. Two flat numbers also fit the one-default-per-letter scheme better than an optional nested group. An angle would need a documented zero and turning sense, whereas a direction goes straight into the vector that `grid->AddStone` already takes. I do not normalise it: the `PathGrid` header says the view direction is made horizontal and becomes the ellipse axes, and the grid probably scales it itself, which is worth checking.

Take `AddStone("log", (10, 20, 0), 4, 2)` with a camera looking along world x: the radius of 4 lies along x, and turning the camera to y before the call turns the ellipse too. Both results stay the same. With `0, 1` appended, the axis is (0, 1, 0) wherever the camera looks, so 4 lies along world y and 2 across it. With a single radius of 4, `radius2` is -1 and becomes 4, so the grid still receives a zero axis; a direction passed with equal radii is likewise ignored.

All stones share the axes of the last ellipse, so an explicit direction also turns the ellipses added earlier, just as a camera direction does now. A test should pin down the grid's `StoneAxis1()` after a call with a direction, the camera fallback without one, and unchanged axes after a circle. The row's help text has to describe the new values, and the entry in docs/script-api.md probably needs to be brought in line with it.

@@ -44,7 +44,7 @@
   return ResultNone();
 }
 
-// The stones' ellipse axis: the current camera's view made horizontal. A
+// The stones' default ellipse axis: the current camera's view made horizontal. A
 // camera looking straight down (or up) has none; its up vector is then the
 // direction "ahead" on screen. Zero without a camera: the grid keeps its axes.
 Vec3 StoneViewDirection() {
@@ -63,9 +63,9 @@
 }
 
 // Handlers read arguments by position, and each member of a parenthesised group takes its own
-// index: in AddStone's "s(fff)f|f", the name is 0, the point 1 to 3 and the radii 4 and 5. The
+// index: in AddStone's "s(fff)f|fff", the name is 0, the point 1-3, radii 4-5, direction 6-7. The
 // third field gives the defaults of the letters after '|', one per comma, as in AddDynamicObject's
-// "1,,0". AddStone's default "-1" makes a one-radius call a circle: -1 is below 0, so radius2
+// "1,,0". AddStone's first default "-1" makes a one-radius call a circle: -1 is below 0, so radius2
 // takes radius1, the radii match, and the stone gets a zero axis rather than the camera's.
 constexpr CommandRow kRows[] = {
     {"LoadMap", "s|i", "20",
@@ -179,10 +179,11 @@
        GetObjectManager()->DeleteDynamicObject(a.s(0), a.i(1) != 0);
        return ResultNone();
      }},
-    {"AddStone", "s(fff)f|f", "-1",
-     "name, pos, radius1, radius2\n"
+    {"AddStone", "s(fff)f|fff", "-1,0,0",
+     "name, pos, radius1, radius2, dirX, dirY\n"
      "Adds a stone: a round area of `radius1` at `pos` that walking characters avoid, or, with two\n"
-     "radii, an ellipse: `radius1` along the current camera's view made level, `radius2` across it.\n"
+     "radii, an ellipse: `radius1` along the horizontal world direction (`dirX`, `dirY`), or along the\n"
+     "current camera's view made level when both are 0 (the default), `radius2` across it.\n"
      "All stones share the axes of the last ellipse added. `radius2` below 0 takes `radius1`. At most\n"
      "five stones; a sixth changes nothing.",
      CMD {
@@ -190,9 +191,11 @@
        const float second = a.f(5) < 0.0f ? first : a.f(5);
        PathGrid* grid = Grid();
        if (grid == nullptr) return ResultNone();
-       // Unequal radii make an ellipse along the camera's horizontal view.
+       // Unequal radii make an ellipse along the given direction, else the camera's horizontal view.
+       Vec3 axis{a.f(6), a.f(7), 0.0f};
+       if (first != second && axis.x == 0.0f && axis.y == 0.0f) axis = StoneViewDirection();
        grid->AddStone(a.s(0), Vec3{a.f(1), a.f(2), a.f(3)}, first, second,
-                      first != second ? StoneViewDirection() : Vec3{});
+                      first != second ? axis : Vec3{});
        return ResultNone();
      }},
     {"TestStone", "(fff)", "",
